The scene object tests compare an object's kept world matrix with a walk up through the local poses, but they never read worldToLocal(), the inverse kept beside it. An inverse left over from before a move would therefore pass unnoticed, and children placed in world space would land in the wrong spot. Please cover the inverse after moves, turns, scalings and re-parenting, whatever else was read first, and after the move that keeps the world pose known. Setting a world position and rotation under a moved, turned and scaled parent should be covered too. Keep the existing checks as strict as they are.

SceneObject keeps three things about its world pose: the position, rotation and scale, then the matrix, then the inverse of that matrix. The matrix and the inverse each have their own "known" flag and are worked out on first use. The tests here check the first two closely. The double loops compare localToWorld() with walkedLocalToWorld() element by element, and expectVec covers positions. None of these checks asks for worldToLocal().

That gap matters because a lazily computed value has its own way of going wrong. If some change clears the flag of the matrix but forgets the flag of the inverse, position() and localToWorld() are both right while worldToLocal() still describes the previous pose. Every present comparison stays green in that state.

The most exposed path is setLocalPositionWorkedOut(). It deliberately avoids the ordinary recomputation: it writes the new world position itself, clears matrixKnown and inverseKnown by hand and leaves the object clean. The test for it compares position, rotation, scale and matrix between a plain move and this one, so losing the line that clears inverseKnown would go unseen.

A small example shows the failure. Say a root object stands at (1, 2, 3), its inverse is read, and it moves to (3, 0, -2). The matrix now shifts by (3, 0, -2), while a stale inverse still shifts by (-1, -2, -3). Their product has (2, -2, -5) in its last column, where a correct pair gives (0, 0, 0). The present checks look only at the forward matrix and accept this; multiplying the two exposes it at once.

So the check I want is that worldToLocal() times the walked matrix is the identity. I use the walked matrix rather than localToWorld(), because the walk reads only local values. If both kept matrices were stale together, they would still undo each other, and a check of one against the other would pass.

The forward matrix is compared exactly, and that has to stay, since it must be the same product in the same order as the walk's. The inverse can't be held to that standard against the identity, because inverting and multiplying back both round. I use 1e-4 per element, the tolerance expectVec already has. The coordinates in these tests are around ten or smaller, so float rounding stays well below it, while a stale inverse is off by whole units.

I could repeat another double loop in each test, but two tests already carry the same loop, and the new check would add more. A helper, expectMatrices, takes over the exact loop and then calls expectInverse. The elements of the forward matrix are still compared with EXPECT_EQ, and a failure now also names the column and the row. expectInverse stays separate because some places want only the inverse.

walkedLocalToWorld() has to be defined before its users, and it now serves several tests as a reference. I move it up beside expectVec with its body unchanged, so the comparison helpers sit together.

When the inverse is read matters as much as what it is compared with. A stale value can only show if the inverse was known before the change. In the test that runs a chain of changes, checking the inverse at the end of each round makes it known for the next round. I also check aside there, since several of those changes must leave it alone and others must reach it. In the test where the leaf goes unread through several moves, I check its inverse at the first read, so there is an old inverse to discard when the leaf is finally read.

For the move that keeps the pose known, the loop makes two moves per case. Reading both inverses at the end of the first round means that the second move starts with them known in the cases where the pose is not made stale in between. Equality between the two sides is exact there, as for the other values, because both invert the same matrix. I add the identity check on side 1 as well, so that two equally wrong inverses can't pass.

The order of reads deserves its own test. The inverse may be asked for when nothing has been worked out, when only the position has, when the matrix has, or when the inverse itself was just read. I run each of those after a plain move, a move that keeps the pose known, a turn and a scaling of the object, and then a move, a turn and a scaling of its parent. Each step ends with the inverse known, so the next step would reveal a leftover.

Then there is the use the inverse exists for: placing a child in world space. Setting a position under a parent probably goes through the parent's worldToLocal(), so a stale inverse there would put the child in the wrong place. Take the child set to (11, 1, 5) under a parent at (10, 0, 5), turned 90 degrees about y and scaled by 2: its local position is (0, 0.5, 0.5). Once the parent stands at (10, 0, 0), the same world position needs (-2.5, 0.5, 0.5). With the old inverse the child would get (0, 0.5, 0.5) again and end up at (11, 1, 0). I expect both the world and the local values, and I check the rotation through its y angle of 45 degrees.

The re-parenting test already explains in a comment that the frog's local position becomes (0, 0.5, 0.5), but it checks only the world side. I pin that local value down and pass the frog's world position through the platform's inverse to get the same point. After the platform moves, (11, 1, 0) must map to that same local point again, which also shows that the platform's own inverse followed its move.

Everything expected here follows from what worldToLocal() promises, namely the inverse of the current localToWorld(), so the engine needs no change. I avoid asserting how often the inverse is computed, because that is a matter of cost and not of the result. None of the scales used is zero, where no inverse exists and the header promises nothing that I could check.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// The world pose as a walk up through the local poses gives it, to check the kept one against.
+glm::mat4 walkedLocalToWorld(const SceneObject& o) {
+    // A point is scaled, then turned, then shifted, and the parent's matrix goes on the left. Only
+    // local values are read, so the walk doesn't depend on any kept world pose.
+    const glm::mat4 local = glm::translate(glm::mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+                            glm::scale(glm::mat4(1), o.localScale());
+    return o.parent() ? walkedLocalToWorld(*o.parent()) * local : local;
+}
+
+// The kept inverse must undo the walked matrix. It is not held against the kept matrix, since two
+// that were out of date together would still undo each other.
+void expectInverse(const SceneObject& o, const glm::mat4& walked) {
+    const glm::mat4 undone = o.worldToLocal() * walked;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(undone[col][row], col == row ? 1.0 : 0.0, 1e-4)
+                << "inverse, column " << col << ", row " << row;
+}
+
+// Both kept matrices against the walked one. The forward one is compared exactly, not within a
+// tolerance: it must be the same product, in the same order, as the walk's.
+void expectMatrices(const SceneObject& o, const glm::mat4& walked) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(o.localToWorld()[col][row], walked[col][row]) << "matrix, column " << col << ", row " << row;
+    expectInverse(o, walked);
 }
 
 TEST(Objects, HandlesReadEmptyOnceTheObjectIsGoneAndStayEmptyWhenTheSlotIsReused) {
@@ -247,26 +275,21 @@
     expectVec(frog.position(), {11, 1, 5}, "position kept");
     EXPECT_NEAR(frog.eulerAngles().y, 45, 1e-3);
     expectVec(frog.lossyScale(), {1, 1, 1}, "scale kept");
+    expectVec(frog.localPosition(), {0, 0.5f, 0.5f}, "local position worked out anew");
+    expectVec(transformPoint(platform.worldToLocal(), frog.position()), {0, 0.5f, 0.5f}, "through the inverse");
 
     // Five down in z for the parent is five down for the frog, from (11, 1, 5) to (11, 1, 0),
     // though its local position doesn't change.
     platform.setPosition({10, 0, 0}); // the frog rides along
     expectVec(frog.position(), {11, 1, 0}, "moves with its parent");
+    // The platform's inverse was known before it moved; the old one would give another point.
+    expectVec(transformPoint(platform.worldToLocal(), {11, 1, 0}), {0, 0.5f, 0.5f}, "the inverse moved too");
 
     frog.setParent(nullptr);
     expectVec(frog.position(), {11, 1, 0}, "kept when leaving");
     // Leaving undoes the halving: the local scale of 0.5 it had under the parent must become 1
     // again for the world scale to stay.
     expectVec(frog.localScale(), {1, 1, 1}, "scale back to its own");
-}
-
-// The world pose as a walk up through the local poses gives it, to check the kept one against.
-glm::mat4 walkedLocalToWorld(const SceneObject& o) {
-    // A point is scaled, then turned, then shifted, and the parent's matrix goes on the left. Only
-    // local values are read, so the walk doesn't depend on any kept world pose.
-    const glm::mat4 local = glm::translate(glm::mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
-                            glm::scale(glm::mat4(1), o.localScale());
-    return o.parent() ? walkedLocalToWorld(*o.parent()) * local : local;
 }
 
 TEST(Objects, KeptWorldPosesFollowEveryChangeAboveThemAndOnlyTheMovedCountAChange) {
@@ -306,10 +329,9 @@
         const glm::mat4 walked = walkedLocalToWorld(leaf);
         // The position first: the matrix is then worked out after the rest of the pose.
         expectVec(leaf.position(), Vec3(walked[3]), "position");
-        // Compared exactly, not within a tolerance: the kept matrix must be the same product, in
-        // the same order, as the walk's.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_EQ(leaf.localToWorld()[col][row], walked[col][row]);
+        // These reads also leave the inverses known, so the next change has old ones to discard.
+        expectMatrices(leaf, walked);
+        expectInverse(aside, walkedLocalToWorld(aside));
         // Only whether the version differs is checked, not by how much, so moving twice before a
         // read may count as one change or as two.
         EXPECT_EQ(leaf.poseVersion() != leafVersion, c.leafMoves);
@@ -332,6 +354,8 @@
     // Works out the leaf's pose and those above it, so that the first move below has something to
     // mark: (0, 1, 0) plus (1, 2, 3) gives (1, 3, 3).
     expectVec(leaf.position(), {1, 3, 3}, "first read");
+    // Its inverse too, so that an old one is there to be discarded when the leaf is read at last.
+    expectInverse(leaf, walkedLocalToWorld(leaf));
     const std::uint64_t leafVersion = leaf.poseVersion();
 
     root.setPosition({5, 0, 0});
@@ -348,8 +372,7 @@
     root.setPosition({0, 0, 7});
 
     const glm::mat4 walked = walkedLocalToWorld(leaf);
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(leaf.localToWorld()[col][row], walked[col][row]);
+    expectMatrices(leaf, walked);
     expectVec(leaf.position(), Vec3(walked[3]), "leaf, read at last");
     expectVec(twin.position(), Vec3(walkedLocalToWorld(twin)[3]), "twin, read again");
     EXPECT_NE(leaf.poseVersion(), leafVersion);
@@ -420,10 +443,87 @@
             EXPECT_EQ(sides[0]->rotation(), sides[1]->rotation());
             EXPECT_EQ(sides[0]->lossyScale(), sides[1]->lossyScale());
             EXPECT_EQ(sides[0]->localToWorld(), sides[1]->localToWorld());
+            // Read in the first round, the inverse is known when the second move is made, and that
+            // move must not leave it standing.
+            EXPECT_EQ(sides[0]->worldToLocal(), sides[1]->worldToLocal());
+            expectInverse(*sides[1], walkedLocalToWorld(*sides[1]));
             // The child was not moved itself; it comes out right only if the move also marked the
             // poses below the body as out of date.
             EXPECT_EQ(children[0]->position(), children[1]->position()) << "the child follows";
         }
+    }
+}
+
+// The inverse is worked out apart from the pose and from the matrix, so what else was read since
+// the last change must make no difference to it, and no change may leave the old one standing.
+TEST(Objects, TheInverseFollowsEachMoveWhateverElseIsReadFirst) {
+    struct Read {
+        const char* what;
+        std::function<void(const SceneObject&)> apply;
+    };
+    const Read reads[] = {
+        {"nothing read before it", [](const SceneObject&) {}},
+        {"the position read before it", [](const SceneObject& o) { o.position(); }},
+        {"the matrix read before it", [](const SceneObject& o) { o.localToWorld(); }},
+        {"the inverse itself read before it", [](const SceneObject& o) { o.worldToLocal(); }},
+    };
+    struct Move {
+        const char* what;
+        std::function<void()> apply;
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        World world;
+        SceneObject& parent = world.createObject("parent");
+        SceneObject& o = world.createObject("o", &parent);
+        // Made in this order on the same two objects, each on top of those before it.
+        const Move moves[] = {
+            {"moved", [&] { o.setLocalPosition({1, 2, 3}); }},
+            {"moved, its pose kept known", [&] { o.setLocalPositionWorkedOut({3, 0, -2}); }},
+            {"turned", [&] { o.setLocalEulerAngles({0, 45, 0}); }},
+            {"scaled", [&] { o.setLocalScale({1, 2, 1}); }},
+            {"its parent moved", [&] { parent.setPosition({10, 0, 5}); }},
+            {"its parent turned", [&] { parent.setLocalEulerAngles({0, 90, 0}); }},
+            {"its parent scaled", [&] { parent.setLocalScale({2, 0.5f, 3}); }},
+        };
+        // Known before the first move, as the check after each move makes it known for the next.
+        expectInverse(o, walkedLocalToWorld(o));
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            m.apply();
+            r.apply(o);
+            expectInverse(o, walkedLocalToWorld(o));
+        }
+    }
+}
+
+// What the inverse is for: a child put at a place in the world gets the local pose that leads
+// there from where its parent stands now, not from where it stood at the last placing.
+TEST(Objects, AWorldPoseSetUnderAParentReadsBackAfterTheParentChanges) {
+    struct Case {
+        const char* what;
+        Vec3 position, angles, scale; // the parent's
+        Vec3 local;                   // the child's local position for the same place in the world
+    };
+    const Case cases[] = {
+        {"parent shifted", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}},
+        {"then turned and scaled", {10, 0, 5}, {0, 90, 0}, {2, 2, 2}, {0, 0.5f, 0.5f}},
+        // The offset is (1, 1, 5) now; turned back it is (-5, 1, 1), and then it is halved.
+        {"then moved", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {-2.5f, 0.5f, 0.5f}},
+    };
+    World world;
+    SceneObject& parent = world.createObject("parent");
+    SceneObject& child = world.createObject("child", &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent.setPosition(c.position);
+        parent.setEulerAngles(c.angles);
+        parent.setLocalScale(c.scale);
+        child.setPosition({11, 1, 5});
+        child.setEulerAngles({0, 45, 0});
+        expectVec(child.position(), {11, 1, 5}, "world position read back");
+        expectVec(child.localPosition(), c.local, "local position");
+        EXPECT_NEAR(child.eulerAngles().y, 45, 1e-3);
     }
 }
 
